The test for a player sent out of a single-player race checks the grid only after the replay has been played. Playback sets the race up again, so those checks can pass even if the end of the session never gives the player back. A driver who leaves without watching the replay is not covered. Please cover that route too. On both routes, check that the whole starting grid is back, not just the player: every driver in his own place, with his own name and car. Otherwise the next race could start with the wrong field unnoticed.

The present test is one straight line. It sends the player out, calls `RestartReplay`, runs 200 frames of playback, and only then calls `EndGameSession` and looks at the grid. The promise under test is that the end of the session gives the player back. In the program that is the job of `RestoreStartGrid`, which returns the players a race has sent out to their places when its session ends.

The trouble is the step in between. Playback of a single-player replay rebuilds the race from the replay's header, and that header describes the race as it was set up, with the player still in it. By the time `EndGameSession` runs, the player is therefore probably already in his slot again. If the session's end stopped restoring anything, `race.playerCount` could still be 3 and `FindLocalPlayer(race)` could still be 1. The route where the restoration really matters, leaving without watching the replay, is not run at all.

The second weakness is what the grid checks look at. The comment says that the grid is the one the race started with, but the only identity and car kept from the start are those of slot 1. For the two scripted drivers the test asserts no more than the count. Suppose the ids at the start are 1, 2 and 3, and the grid comes back as 3, 2, 1. The present lines see three players, find id 2 at index 1, find the local player at 1 and read the right car name in that slot, so everything passes. With the whole grid compared, id 1 is found at index 2 where 0 is expected, and the test fails at that place.

I turn the existing body into a function, `SendOutAndEndSession`, which takes a flag saying whether the replay is played, and call it from two tests. The existing test keeps its name and passes true, and the new one passes false. The assertions that end the body early still work, because the function returns void and nothing follows the call in either test. A value-parameterised test would do the same job, but it would change the name of the existing case and need a fixture and an instantiation for a single bool. Copying the body into a second test would leave two long set-ups to keep in step.

For the starting field I use `Race::GridEntry`, which already pairs a `PlayerRecord` with a `PlayerCarBlock`. The entries are copied from the slots right after the start, before anyone can be sent out. I do not compare against `race.startGrid`, because that is the program's own copy and probably the source of the restoration. A mistake made while it was being filled would then agree with itself. The size of my copy is asserted to be 3, so the later loop cannot index past it.

On the route without the replay I also check, just before the session ends, that the player's id is no longer in the race. This establishes the starting condition of the case: a player found afterwards has come back through `EndGameSession` and not by some earlier step. If the end of the session restored nothing, the race would have at most two players at that point, and the existing `ASSERT_EQ(race.playerCount, 3)` would fail. On the replay route that same fault could go unnoticed.

For each place the final loop checks three things: the id is found at that index, the name matches and the car name matches. At index 1 this covers what the `index` variable and its guarded comparison check now, so nothing is lost. The guard itself is not needed, because the loop reads fixed slots and not a looked-up index that might be negative. The name matters because the scripted cars probably all share one model, in which case the car name alone could not tell them apart. `SCOPED_TRACE(i)` makes a failure say which place is wrong.

I leave the rest of each record out of the comparison. Flags, grid position and setup may legitimately be touched by a race or by playback, and nothing here promises that they come back unchanged. Id, name and car are what the opening comment means by a driver's place and car. `FindLocalPlayer` and `ownPlayerIndex` stay as they are, and now they are checked on both routes.

The cost is a second headless race in this test, which I accept because the two routes have to start from separate sessions. The comment at the top of the test should also say that the player comes back whether or not the replay was played, since that is what the two cases now pin down together.

@@ -1,6 +1,7 @@
 // A single-player race that sends its player out (he never set off, and stood 8 s after the winner finished):
-// the replay recorded until then plays from the in-game menu's "Replay", and once the session ends he is back on
-// the grid in his place with his car, so that the next race is not one of AI drivers alone.
+// the replay recorded until then plays from the in-game menu's "Replay", and once the session ends, whether the
+// replay was played or not, he is back on the grid in his place with his car, so that the next race is not one of
+// AI drivers alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,9 @@
     return false;
 }
 
-TEST(PlayerSentOut, TheReplayPlaysAndTheGridKeepsHim) {
+// Runs the race until it sends the player out, plays the replay from the menu when asked, then ends the session
+// and checks the grid that is left for the next race.
+void SendOutAndEndSession(bool playReplay) {
     ASSERT_FALSE(RaceContentFolder().empty());
     HeadlessRace harness(RaceContentFolder());
     HeadlessRaceSetup setup;
@@ -37,8 +40,10 @@
     ASSERT_TRUE(harness.Start(setup, error)) << error;
     Race& race = *gRace;
     ASSERT_EQ(FindLocalPlayer(race), 1);
-    const uint8_t playerId = race.slots[1].record.playerId;
-    const std::string carName = race.slots[1].carBlock.carName;
+    std::vector<Race::GridEntry> startGrid;
+    for (int i = 0; i < race.playerCount; ++i)
+        startGrid.push_back({race.slots[i].record, race.slots[i].carBlock});
+    ASSERT_EQ(startGrid.size(), 3u);
     gSaid.clear();
     gMessageSink = Collect;
 
@@ -52,25 +57,36 @@
     ASSERT_NE(gSession, nullptr);
     ASSERT_EQ(gGame.gameState, GameLive);
 
-    // The menu's "Replay": the race until then plays back.
-    gSaid.clear();
-    RestartReplay();
-    EXPECT_FALSE(Said("Replay was not being recorded"));
-    EXPECT_EQ(gGame.gameState, GameSprReplay);
-    for (int f = 0; f < 200; ++f) harness.Frame();
-    EXPECT_FALSE(SprReplayOutOfSync());
+    if (playReplay) {
+        // The menu's "Replay": the race until then plays back.
+        gSaid.clear();
+        RestartReplay();
+        EXPECT_FALSE(Said("Replay was not being recorded"));
+        EXPECT_EQ(gGame.gameState, GameSprReplay);
+        for (int f = 0; f < 200; ++f) harness.Frame();
+        EXPECT_FALSE(SprReplayOutOfSync());
+    } else {
+        // He is gone from the race, so only the end of the session can give him back.
+        EXPECT_LT(FindPlayerIndexById(race, startGrid[1].record.playerId), 0);
+    }
 
     // The session ends: the grid is the one the race started with, the player in his place and car.
     EndGameSession(*gSession);
     gMessageSink = nullptr;
     ASSERT_EQ(race.playerCount, 3);
-    const int index = FindPlayerIndexById(race, playerId);
-    EXPECT_EQ(index, 1);
     EXPECT_EQ(FindLocalPlayer(race), 1);
     EXPECT_EQ(race.ownPlayerIndex, 1);
-    if (index >= 0) {
-        EXPECT_STREQ(race.slots[index].carBlock.carName, carName.c_str());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindPlayerIndexById(race, startGrid[i].record.playerId), i);
+        EXPECT_STREQ(race.slots[i].record.name, startGrid[i].record.name);
+        EXPECT_STREQ(race.slots[i].carBlock.carName, startGrid[i].carBlock.carName);
     }
 }
 
+TEST(PlayerSentOut, TheReplayPlaysAndTheGridKeepsHim) { SendOutAndEndSession(true); }
+
+// Playback sets the race up again with the player in it; here the session ends straight from the live race.
+TEST(PlayerSentOut, TheGridKeepsHimWithoutTheReplay) { SendOutAndEndSession(false); }
+
 }  // namespace
